The line loop in readCueSheet repeats the same quoted-value check for performer, title and file lines, and buries the search for the audio file beside the sheet in the file case. Make the loop shorter and easier to follow, with unchanged results for every sheet.

Each of the three branches in the loop, for "performer", "title" and "file", opens with the same test: if quotedValue fails, go on to the next line. A line that matches none of the prefixes does nothing at all. So a line without a quoted value never has any effect once the "track" test is past, and the check can stand once, ahead of the branches. The file branch has a second awkwardness: its loop over kAudioExtensions has no early exit, so it carries an audio.empty() test just to ignore the extensions after the first hit.

The position of the single check matters. A line such as TRACK 01 AUDIO has no quotes, and it has to end the loop so that the titles of single tracks do not replace the disc's title. The check therefore goes after the "track" break, never before it. Other lines that do carry quotes, such as a REM line, now have their value extracted and then match no branch, which is harmless because value is local to the iteration.

For the lookup I prefer a small helper next to kAudioExtensions that returns at the first existing file, or an empty string. A break inside the present loop would also drop the extra condition, but it would leave the search nested in the branch. The helper takes the base path including its dot, as base is built today, and the order of the extensions still decides which file wins.

Take FILE "live.wav" WAVE with only live.mp3 in the folder. Today the loop finds the mp3 on its second extension and then passes idly over the other eight; the helper returns at the second, with the same path. PERFORMER Nobody, without quotes, is skipped before and after, so performer stays false and the function returns false. Existing tests already expect true for one sheet and false for a title-only and a missing one. A sheet with an unquoted TRACK line followed by a quoted track title would be worth pinning down too, since it guards the order of the two checks.

@@ -10,6 +10,15 @@
 // made for a WAV rip next to its MP3): these are tried in order.
 constexpr const char* kAudioExtensions[] = {"wav", "mp3",  "flac", "ogg", "wma",
                                             "aif", "aiff", "ape",  "mp4", "m4a"};
+
+// The first file that exists under base (a path up to and including the dot) with one
+// of the audio extensions; empty when there is none.
+std::string findAudioFile(const std::string& base) {
+    for (const char* ext : kAudioExtensions) {
+        if (fileExists(base + ext)) return base + ext;
+    }
+    return {};
+}
 
 // From the first double quote to the next one at least two bytes after it.
 bool quotedValue(const std::string& line, std::string& value) {
@@ -42,23 +51,18 @@
         const std::string lowered = toLowerCase(line);
         if (startsWith(lowered, "track")) break;
         std::string value;
+        if (!quotedValue(line, value)) continue;
         if (startsWith(lowered, "performer")) {
-            if (!quotedValue(line, value)) continue;
             setFrameText("TPE1", value, encoding, 0);
             performer = true;
         } else if (startsWith(lowered, "title")) {
-            if (!quotedValue(line, value)) continue;
             setFrameText("TIT2", value, encoding, 0);
             title = true;
         } else if (startsWith(lowered, "file")) {
-            if (!quotedValue(line, value)) continue;
             const size_t dot = value.rfind('.');
             if (dot == std::string::npos) continue;
             const std::string base = getFolder(cuePath) + value.substr(0, dot + 1);
-            std::string audio;
-            for (const char* ext : kAudioExtensions) {
-                if (audio.empty() && fileExists(base + ext)) audio = base + ext;
-            }
+            const std::string audio = findAudioFile(base);
             if (audio.empty()) continue;
             auto* other = new CID3v2Tag();
             other->readFromFile(audio);
